The address tests for the net parameter receive node accept wrong comparisons. Key number 0 is tried only when both sides are 0, and texts with a zero inside are never equal in length but different behind it. Both cases should be tested, so that such a mistake fails.

The comment on key number 0 says it is not a wildcard, but the check below it doesn't prove that. It sets the node's input and the record's `m_nKeyNumber` both to 0 and expects `Send()` to return 1. A node that compares numbers strictly returns 1 there, and so does one that treats 0 as "any number". The only way to tell them apart is to have 0 on one side and a different number on the other.

The loop over the texts has a similar hole. For the group, the record first holds "group" plus a zero while the node holds "group". Then the node holds "group", a zero and "a". Both refusals involve texts of different lengths, so a comparison that checks the length and then stops at the first zero passes every step. With "group", zero, "b" sent against "group", zero, "a", such a comparison wrongly accepts the record, while a full comparison refuses it. The present lines never send that pair.

For the number, I test both directions, because a wildcard could sit on either side: a sent 0 against the node's 42, then a sent 42 against the node's 0. `ExpectRefused` suits both, since it puts the matching record back after each refusal. `ExpectSilence` has to come after these two refusals so that it covers them as well, and the existing acceptance of 0 against 0 stays as the last step. Changing the input without evaluating the node again is fine, because the present acceptance check already does that.

For the texts, the record already ends in the zero at that point, so appending `L'b'` is enough to give it the same length as the node's text. `CString` appends at its stored length and not at the first zero. I assert that the lengths are equal, because without that the new refusal would only repeat the ones before it. As this happens inside the loop, clip name, group name and key name are all covered. The node itself probably needs no change, since the comments already describe strict comparison.

@@ -70,9 +70,14 @@
     ExpectRefused();
     m_record.m_nKeyNumber = 43;
     ExpectRefused();
+    // Key number 0 is compared like any other number, not taken as a wildcard: neither a sent 0
+    // matches the node's 42, nor does the node's 0 match a sent 42.
+    m_record.m_nKeyNumber = 0;
+    ExpectRefused();
+    m_scene.Input(KEY_NUMBER).m_nValue = 0;
+    ExpectRefused(); // the record was restored to 42
     ExpectSilence();
-    // Key number 0 is compared like any other number, not taken as a wildcard.
-    m_scene.Input(KEY_NUMBER).m_nValue = m_record.m_nKeyNumber = 0; // a number as any other
+    m_record.m_nKeyNumber = 0;
     EXPECT_EQ(Send(), 1);
 }
 
@@ -87,7 +92,11 @@
         SCOPED_TRACE(Utf8(*pOwn));
         *pSent = *pOwn + CString(L"\0", 1);
         EXPECT_EQ(Send(), 0);
-        *pOwn += CString(L"\0a", 2);
+        *pOwn += CString(L"\0a", 2); // one character longer than the sent text
+        EXPECT_EQ(Send(), 0);
+        // Now of the same length, and different only behind the zero.
+        *pSent += L'b';
+        ASSERT_EQ(pSent->GetLength(), pOwn->GetLength());
         EXPECT_EQ(Send(), 0);
         *pSent = *pOwn;
         EXPECT_EQ(Send(), 1);
